Three tests in the share viewer suite feed ready-made Annex B units to `feedLocal`, and each one spells out the raw bytes for itself. The key unit is written three times and the delta unit twice, and only one of the tests explains what the bytes mean. A change to either unit has to be repeated by hand, and a reader has to compare hex lists to see that the tests use the same data. Please have each of these units defined and explained in one place, with every existing check and expected value unchanged.

The unpause test, the meter test and the death test each build a local `std::vector<uint8_t>` called `key` from the same fourteen bytes: a start code with a four-byte NAL beginning 0x67, then a start code with a two-byte NAL beginning 0x65. The unpause test and the meter test also build the same six-byte `delta`, a start code followed by 0x41 and 0x9a. That makes five literals for two distinct values.

The cost is mostly to the reader. The comment that decodes the NAL types stands above the literals in the unpause test alone, so anyone who starts at the meter test or the death test meets bare hex. Nothing says that the three key units are meant to be identical either. If someone extends the SPS in one of them, the others keep the old bytes without any complaint from the compiler, and the tests no longer feed the same unit.

I want the two units at the top of the anonymous namespace, next to the `using` declarations, as `kKeyUnit` and `kDeltaUnit`. The NAL-type explanation moves there with them. I can also put the SPS and the IDR slice on separate rows, each with its type number beside it, so that the comment sits on the bytes it describes and the reader does not have to find 0x67 and 0x65 in a flat list.

Making them members of `Rig` is the obvious alternative, but it does not fit all three users. The death test constructs its own `ShareViewer` on `SteadyClock()` with its own callbacks, so it has no `Rig` to ask. Building one just to reach some bytes would be odd. Namespace constants serve a test with a `Rig` and a test without one equally well.

For the type I prefer `constexpr uint8_t` arrays to `const std::vector` objects. `feedLocal` takes a `std::span<const uint8_t>`, and a built-in array converts to that as readily as a vector does, so the calls need only a different argument. The arrays need no allocation and no initialisation at run time, and no test can alter data that another test relies on. The vectors are mutable today, although nothing in these tests takes advantage of that.

The one expression that depends on the vector type is the bit rate in the meter test, which multiplies `int64_t(delta.size())` by 20 and by 8. With an array of `uint8_t`, `sizeof(kDeltaUnit)` gives the byte count. I keep the cast to `int64_t`, so the expected value stays signed like `bits_per_second`. Today `delta.size()` is 6 and the expectation is 20 * 6 * 8, or 960. With the constant, `sizeof` is also 6 and the expectation is again 960. It still follows from the data, so lengthening the delta unit would move the expectation along with it.

The order of calls has to stay exactly as it is, because the unpause test depends on it. It feeds key and delta, pauses, feeds a key, unpauses, then feeds a delta and a key, and expects `units` to be true, false, true. With the constants the same fourteen and six bytes arrive in the same sequence, so that vector and the zero freeze count should hold as before. The same goes for the feed after `close()`, where the number of handed-on units must remain 3. The comment about the delta that is dropped after the pause is about behaviour and not about bytes, so it stays beside its call.

In the death test, the statement inside `EXPECT_DEATH` still feeds a complete key unit, so `on_au` should run and re-enter the viewer through `keyState()` as it does now, with `holder_` as the text to match. An `#endif` closes right after that test, so some builds probably leave it out. That causes no unused-constant warning, because the unpause and meter tests use both constants as well. No new test is needed: the existing checks already pin down what these units do, and all of them stay in place.

@@ -26,6 +26,16 @@
 using testing::FakeClock;
 using testing::Ms;
 using testing::Rtp;
+
+// Ready-made units in Annex B form, for feedLocal. The low five bits after each start code give the
+// NAL type, which is the number in brackets.
+constexpr uint8_t kKeyUnit[] = {
+    0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1f,  // an SPS (7)
+    0, 0, 0, 1, 0x65, 0x88,              // an IDR slice (5)
+};
+constexpr uint8_t kDeltaUnit[] = {
+    0, 0, 0, 1, 0x41, 0x9a,  // a non-IDR slice (1)
+};
 
 struct Rig {
   FakeClock clock;
@@ -167,26 +177,22 @@
 
 TEST(ShareViewerTest, UnpauseWaitsForAKeyFrameWithoutAFreeze) {
   Rig r;
-  // The low five bits after each start code give the NAL type: 0x67 is an SPS (7), 0x65 an IDR
-  // slice (5) and 0x41 below a non-IDR slice (1).
-  std::vector<uint8_t> key = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1f, 0, 0, 0, 1, 0x65, 0x88};
-  std::vector<uint8_t> delta = {0, 0, 0, 1, 0x41, 0x9a};
-  r.viewer.feedLocal(key);
-  r.viewer.feedLocal(delta);
+  r.viewer.feedLocal(kKeyUnit);
+  r.viewer.feedLocal(kDeltaUnit);
   EXPECT_TRUE(r.viewer.setPaused(true));
   // setPaused returns whether the state changed, so repeating it gives false.
   EXPECT_FALSE(r.viewer.setPaused(true));
-  r.viewer.feedLocal(key);
+  r.viewer.feedLocal(kKeyUnit);
   EXPECT_TRUE(r.viewer.setPaused(false));
   // Dropped, because the units fed during the pause were never handed on and a delta frame could
   // refer to them. The key frame after it starts the picture again.
-  r.viewer.feedLocal(delta);
-  r.viewer.feedLocal(key);
+  r.viewer.feedLocal(kDeltaUnit);
+  r.viewer.feedLocal(kKeyUnit);
   ViewerStats s = r.viewer.watched();
   EXPECT_EQ(r.units, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(s.freezes, 0);
   r.viewer.close();
-  r.viewer.feedLocal(key);
+  r.viewer.feedLocal(kKeyUnit);
   EXPECT_TRUE(r.viewer.keyState().closed);
   EXPECT_EQ(r.units.size(), 3u);
 }
@@ -229,12 +235,10 @@
 
 TEST(ShareViewerTest, TheMeterCountsTheLastSecond) {
   Rig r;
-  std::vector<uint8_t> key = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1f, 0, 0, 0, 1, 0x65, 0x88};
-  std::vector<uint8_t> delta = {0, 0, 0, 1, 0x41, 0x9a};
-  r.viewer.feedLocal(key);
+  r.viewer.feedLocal(kKeyUnit);
   for (int i = 1; i < 45; ++i) {
     r.clock.Advance(Ms(50));
-    r.viewer.feedLocal(delta);
+    r.viewer.feedLocal(kDeltaUnit);
   }
   // Units arrived every 50 ms from 0 to 2200. At 2225 the last second holds those from 1250 to
   // 2200, which are 20 delta frames of 6 bytes, or 960 bits.
@@ -243,7 +247,7 @@
   EXPECT_EQ(s.window.frames, 45);
   EXPECT_EQ(s.window.key_frames, 1);
   EXPECT_EQ(s.window.fresh_fps, 20);
-  EXPECT_EQ(s.window.bits_per_second, 20 * int64_t(delta.size()) * 8);
+  EXPECT_EQ(s.window.bits_per_second, 20 * int64_t(sizeof(kDeltaUnit)) * 8);
   r.clock.Advance(Ms(1500));
   s = r.viewer.watched();
   EXPECT_EQ(s.window.fresh_fps, 0);
@@ -260,10 +264,9 @@
   callbacks.on_au = [&](std::span<const uint8_t>, bool) { (void)self->keyState(); };
   ShareViewer viewer(SteadyClock(), callbacks);
   self = &viewer;
-  std::vector<uint8_t> key = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1f, 0, 0, 0, 1, 0x65, 0x88};
   // The dying process has to print text that matches holder_; a death for another reason fails the
   // test.
-  EXPECT_DEATH(viewer.feedLocal(key), "holder_");
+  EXPECT_DEATH(viewer.feedLocal(kKeyUnit), "holder_");
 }
 #endif
 
